The desktop host draws every visible AdKit ad view as the same half-width strip, centred horizontally. A view aligned to the left or right, or placed at a point with its own x, still appears in the middle. A view aligned to the vertical middle lands at the bottom, and big banners and medium rectangles are as flat as a plain banner. Layout mistakes therefore stay hidden until the game runs on a phone. Please draw each visible ad view where it was placed, with a height that suits its type. The footer banner and centred plain banners should look as they do now.

The loop over `getAdViews()` in `drawOverlays` reads only part of what a view carries. It takes `vertical`, and for an `AT_POINT` view it takes `y`. `drawStrip` then accepts nothing but that y and a label, and builds its rectangle from `width / 4`, `width / 2` and `stripHeight`. So `horizontal`, `x` and `adType` have no influence on the picture. The vertical test also knows only `ALIGN_TOP` and sends everything else to the bottom, including `ALIGN_MIDDLE`.

AdKit does keep all of these fields, and it describes an `AT_POINT` view as standing at (x, y) in device independent points from the top left of the screen. The overlay is a stand-in for the real ads, so its main use is to show which part of the game an ad would cover. Two banners aligned to the bottom left and bottom right currently land on exactly the same rectangle, and the later one hides most of the earlier one.

The direct cause is the narrow parameter of `drawStrip`, so I let it take a whole `SDL_Rect`. The rectangle for a view comes from a small function in the anonymous namespace, `getAdBox`, which depends only on its arguments. I could instead add an x and a height to the lambda and compute them in the loop, but the type, the point and two alignments would make that loop hard to read. A member function would need a declaration in the class, and the calculation needs no state except the height in points, which can be passed in.

For sizes I keep half the picture's width for every type, because that is what a banner has now and it always fits between the two sides. A big banner gets twice the banner height. A medium rectangle gets five sixths of its own width, the shape of the usual 300 by 250 format. I considered a fixed height multiplied by `scale` for the rectangle, but its matching width could then exceed a narrow portrait picture. An icon ad, like any type number that is not recognised, keeps the banner height.

With a 1280 by 720 picture and a scale of 1, a banner aligned to the top right is drawn at x 320, y 0 today and moves to x 640, y 0. A banner aligned to the centre and the vertical middle goes from y 620 to y 310. A medium rectangle at the bottom centre is now 640 by 100 at y 620, and becomes 640 by 533 at y 187. A plain banner at the bottom centre stays at x 320, y 620, 640 by 100.

For a view at a point, both coordinates need the same conversion, because points are square: the picture's height divided by `mHeightPoints`. In a picture 2560 by 1440 with 720 points, a view at (40, 100) is drawn at x 640, y 200 today and will be at x 80, y 200. I keep the multiplication before the division, so that y truncates exactly as it does now. The point is the ad's top left corner, so a view placed near the right edge can run off the picture, which is useful to see.

Unknown alignment numbers should stay harmless. `getAdBox` starts from `width / 4` and the bottom, and departs from them only for left, right, top and middle, so any other value falls back to the present position. Using `width / 4` also avoids a shift of one pixel in pictures of odd width. The footer banner is no AdKit view, so it passes its old rectangle explicitly.

The comment above `install` has to name `getAdBox`, which now does the division by the window height, and the comments on sizes and on the file's purpose need the same care. A test could draw onto a software renderer and read pixels: a left and a right banner side by side, a middle one, a point with a nonzero x, the three heights, and an unchanged bottom centre banner.

@@ -2,8 +2,9 @@
  * Answers the engine's calls for ads, shares and web addresses, mostly by keeping a little state
  * that is drawn over the game later. install gives the host bridge and AdKit lambdas; the banner
  * and placeholder ones draw nothing themselves but set a flag or a text that drawOverlays reads.
- * update counts down the placeholder's time. Most of the lambdas hold a bare pointer to this
- * object, so uninstall has to run before it is destroyed.
+ * update counts down the placeholder's time. drawOverlays also draws the visible ad views of
+ * AdKit, each at its own alignment or point and with a height for its type. Most of the lambdas
+ * hold a bare pointer to this object, so uninstall has to run before it is destroyed.
  */
 #include "Hosts/Desktop/DesktopPlatform.h"
 
@@ -20,9 +21,34 @@
 namespace {
 constexpr float PLACEHOLDER_SECONDS = 1.5f;
 using Value = Engine::HostBridge::Value;
+
+// The pixels that an ad view covers in a picture of width by height. Each view is half as wide as
+// the picture; the type decides the height, and an icon ad is as high as a banner.
+SDL_Rect getAdBox(const Engine::AdKit::AdView& view, int width, int height, int bannerHeight,
+                  float heightPoints) {
+    using Engine::AdKit;
+    SDL_Rect box{width / 4, 0, width / 2, bannerHeight};
+    if (view.adType == AdKit::AD_TYPE_BIG_BANNER) box.h = bannerHeight * 2;
+    // The shape of 300 by 250: a width of 640 pixels gives a height of 533.
+    if (view.adType == AdKit::AD_TYPE_MEDIUM_RECTANGLE) box.h = box.w * 5 / 6;
+    // A view placed at a point ignores its alignments. The point is in points from the top left:
+    // 100 of 720 points in a picture 1440 pixels high gives 200.
+    if (view.placement == AdKit::Placement::AT_POINT) {
+        box.x = static_cast<int>(view.x * height / heightPoints);
+        box.y = static_cast<int>(view.y * height / heightPoints);
+        return box;
+    }
+    // Any other horizontal value leaves the view centred, any other vertical one at the bottom.
+    if (view.horizontal == AdKit::ALIGN_LEFT) box.x = 0;
+    if (view.horizontal == AdKit::ALIGN_RIGHT) box.x = width - box.w;
+    box.y = height - box.h;
+    if (view.vertical == AdKit::ALIGN_TOP) box.y = 0;
+    if (view.vertical == AdKit::ALIGN_MIDDLE) box.y = (height - box.h) / 2;
+    return box;
+}
 }  // namespace
 
-// drawOverlays divides by windowHeightPoints to place ads, so it must not be zero.
+// getAdBox divides by windowHeightPoints to place ads, so it must not be zero.
 void DesktopPlatform::install(bool isOpeningAllowed, float windowHeightPoints) {
     mIsOpeningAllowed = isOpeningAllowed;
     mHeightPoints = windowHeightPoints;
@@ -120,25 +146,20 @@
 void DesktopPlatform::drawOverlays(SDL_Renderer* renderer, FontLibrary& fonts, int width, int height,
                                    float scale) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // Sizes grow with the scale: at 1.5 a strip is 150 pixels high and its label 51.
+    // Banners and labels grow with the scale: at 1.5 a banner is 150 pixels high and a label 51.
     int stripHeight = static_cast<int>(100 * scale);
-    auto drawStrip = [&](int y, const std::string& label) {
-        SDL_Rect strip{width / 4, y, width / 2, stripHeight};
+    auto drawStrip = [&](const SDL_Rect& strip, const std::string& label) {
         SDL_SetRenderDrawColor(renderer, 30, 30, 30, 220);
         SDL_RenderFillRect(renderer, &strip);
         SDL_SetRenderDrawColor(renderer, 240, 200, 60, 255);
         SDL_RenderDrawRect(renderer, &strip);
         drawLabel(renderer, fonts, label, strip, static_cast<int>(34 * scale));
     };
-    if (mIsFooterBannerShown) drawStrip(height - stripHeight, "広告バナー (footer)");
+    if (mIsFooterBannerShown)
+        drawStrip({width / 4, height - stripHeight, width / 2, stripHeight}, "広告バナー (footer)");
     for (const Engine::AdKit::AdView& view : Engine::AdKit::getInstance().getAdViews()) {
         if (!view.isVisible) continue;
-        int y = view.vertical == Engine::AdKit::ALIGN_TOP ? 0 : height - stripHeight;
-        // A view placed at a point ignores its vertical alignment. Its y is in points from the
-        // top: 100 of 720 points in a picture 1440 pixels high gives 200.
-        if (view.placement == Engine::AdKit::Placement::AT_POINT)
-            y = static_cast<int>(view.y * height / mHeightPoints);
-        drawStrip(y, "広告 " + view.spotId);
+        drawStrip(getAdBox(view, width, height, stripHeight, mHeightPoints), "広告 " + view.spotId);
     }
     // Drawn last, so that the dark layer covers the banners as well as the game.
     if (!mPlaceholder.empty()) {
